When the service refuses a verification code request or a phone sign-in without giving a description, `sendVerifyCode` and `phoneSignIn` return an empty string, which callers take as success. The user is then told nothing about the failure. Both should return readable text for such a refusal, including the error code if the service sent one. Descriptions that the service does send must still come through unchanged.

`verifyResult` and `phoneResult` report their outcome as a string, and an empty string means success. The comment in `verifyResult` claims that both failure paths return text, but this holds only for the network path. The refusal path returns `errorDesc` through `toString()`, which gives an empty string when the key is missing, is not a string or is itself empty. `phoneResult` has the same last step, so a refused sign-in can look like a completed one even though `storeSignIn` has not run.

Take a reply of `{"errorCode":"0099"}`. In `verifyResult` the code differs from `kSuccessCode`, so the present lines go on to return the missing `errorDesc`, which is an empty string. With the change the result is "网络异常，请检查网络连接！ (0099)". The second example is a body that is not JSON, such as the HTML page of a hotel login. `networkOk` is true there but `object` is empty, so the present result is again an empty string. The new result is the plain network text without a suffix, which suits that case well.

I want the rule in one place, because two separate checks could drift apart again. A small static helper, `failureText`, returns the service's description when it has visible characters, and otherwise the existing network text, followed by the error code if there is one. It also serves the real network failure: a `Reply` from a failed request carries an empty `object`, so the helper arrives at the same text as today. I could leave the fallback to the dialog, but then `sendVerifyCode` and `phoneSignIn` would still return the success value for a failure, and any other caller would have to guess. A dedicated sentence for a refusal without a reason would be more precise than the network text. However, the program keeps its English texts in a separate translation file, so a new Chinese sentence would appear untranslated in the English interface until that file follows. Reusing the existing text avoids this, and the code in brackets still tells support that the service did answer.

A description made only of spaces would show up as a blank message, so I treat it as missing. I trim only for that check, and a real description is returned exactly as it was sent. The helper reads `errorCode` directly from the object instead of calling `code()`, because both result functions already call that one and it probably logs each time. `loginErrorCode` is still assigned at the same point in `phoneResult`, before the comparison, and a network failure still returns before that assignment.

Tests should pin down a refusal with a code but no `errorDesc`, a refusal whose description is blank, and a non-JSON body, for both `sendVerifyCode` and `phoneSignIn`. They should also confirm that a normal description comes back unchanged and that "0001" still yields an empty string. The callback forms probably share these result functions, so one check through a callback should be enough.

@@ -457,15 +457,26 @@
     return body;
 }
 
+// What the user is told when a call failed. Never empty, because an empty string means success to
+// the callers of sendVerifyCode and phoneSignIn.
+static QString failureText(const Reply &reply)
+{
+    // The service's own description is passed through as it is.
+    const QString description = reply.object.value(QStringLiteral("errorDesc")).toString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    // No description: the request failed, the body was no JSON object (a hotel's login page, say),
+    // or the service refused without a reason. In the last case its code is shown as well.
+    const QString text = Velmora::tr("网络异常，请检查网络连接！");
+    const QString errorCode = reply.object.value(QStringLiteral("errorCode")).toString();
+    return errorCode.isEmpty() ? text : text + QStringLiteral(" (") + errorCode + QLatin1Char(')');
+}
+
 static QString verifyResult(const Reply &reply)
 {
-    // An empty string means success to callers, so both failure paths return text.
-    if (!reply.networkOk)
-        return Velmora::tr("网络异常，请检查网络连接！");
-    if (code(reply) == kSuccessCode)
+    if (reply.networkOk && code(reply) == kSuccessCode)
         return QString();
-    // The service's own description is passed through as it is.
-    return reply.object.value(QStringLiteral("errorDesc")).toString();
+    return failureText(reply);
 }
 
 QString sendVerifyCode(const QString &phone)
@@ -521,10 +532,10 @@
 static QString phoneResult(const Reply &reply)
 {
     if (!reply.networkOk)
-        return Velmora::tr("网络异常，请检查网络连接！");
+        return failureText(reply);
     loginErrorCode = code(reply);
     if (loginErrorCode != kSuccessCode)
-        return reply.object.value(QStringLiteral("errorDesc")).toString();
+        return failureText(reply);
     // The token is saved only after the service's success code has been checked.
     storeSignIn(reply.object.value(QStringLiteral("data")).toObject());
     return QString();
